The delete confirmation's button bar is meant to stay at the bottom edge when the window is resized, but the layout tests only read the dialogs at the size they were built with. A broken resize handler would leave Yes and No floating above the edge, or cut them off, and these tests would still pass. Please cover the resizing: the bar should end at the window's bottom edge when the confirmation is made taller, wider or both, and again when it returns to its initial size. The dialog should stay hidden, and the existing rows should stay independent of their order.

The class comment says that the tests reach the three dialogs through `window()` or the `aboutBox` member and only read from them. A check that only reads can compare the layout a constructor produces, but not what happens to that layout when the window changes size. `DeleteConfirmation` has such behaviour: it overrides `resizeEvent()`, and its header says that the button bar keeps to the bottom edge. If that handler stopped moving the bar, the layout at the initial size would probably still be right, so these tests would not notice.

The gap matters to the user because the bar is the parent of the Yes and No buttons. In a taller window, a bar that does not follow leaves the buttons in the middle of the client area. When the window shrinks again, a bar that stays low is partly or wholly outside it. I therefore want both directions covered, growing and returning, and not just one larger size.

The simplest approach would be to resize the shared `confirmation` member. I reject it because the other tests expect the dialogs as `initTestCase()` built them. A failed `QCOMPARE` returns from the test function at once, so a row that fails halfway would leave the shared window at the wrong size, and tests that run later could then fail for no reason of their own. The new test instead builds a `DeleteConfirmation` on the stack for each row. The class comment has to say so, since its description of shared dialogs that are only read would otherwise suggest that no test changes a window.

The second difficulty is the event. Qt does not deliver a resize event to a hidden widget straight away; it changes the geometry and keeps the event until the widget is shown. Calling `resize()` alone would therefore leave the bar where it was and fail against a correct handler. Showing the dialog would deliver the event, but it would put a window on the screen and let the window system influence its size. I prefer to call `resize()` first and then send a `QResizeEvent` through `QCoreApplication::sendEvent()`. At that point `height()` and the event's own size agree, so the test does not depend on which of them the handler reads. This needs the `QResizeEvent` and `QCoreApplication` headers.

The growth values are design units like the sizes in the other tables, and they go through `ui::dp()`. On a 96 dpi screen the scale is 0.8, so a growth of 80 becomes 64 pixels. Take a window 145 pixels high, whose last pixel row is 144: it grows to 209, and the bar must then end at row 208. If the handler did nothing, the bar would still end at 144 and the comparison would fail. The present tests never create this situation, so the same fault goes unnoticed today.

The rows are taller by 80, wider by 120, and both together. The row that is only wider looks trivial, but it pins down that a change of width alone does not push the bar away from the bottom. Every row then goes back to the initial size, where the bar must end at the window's last row again. I also compare `dialog.size()` with the requested size, because a size limit that silently stopped the growth would make the check of the bar meaningless.

I compare only the bottom edges, taken from `bar->geometry()` and `dialog.rect()`, since both rectangles are in the dialog's coordinates. The header does not say whether the bar also widens with the window, or what happens to the question panel, so the test does not claim anything about them. Measuring from the window's actual size also avoids adding up separately rounded values.

At the end the test checks that the dialog is still hidden. The change touches no dialog code, and the existing slots keep their order because the new pair comes after `defaultButtons()`.

@@ -7,9 +7,11 @@
 #include "ui/design_units.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTest>
 #include <memory>
 
@@ -33,7 +35,8 @@
 // creates them before the first row runs; the later tests reach them through window() or the
 // aboutBox member and only read from them, so the rows do not depend on their order. Sizes and
 // places in the tables are design units, which the tests pass through ui::dp() or ui::dpRect()
-// before comparing.
+// before comparing. buttonBarKeepsToBottomEdge() is the exception to the shared dialogs: it resizes
+// its window, so it builds a confirmation of its own for each row.
 class DialogLayoutTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -46,6 +49,8 @@
     void labelsSizedToTheirText();
     void defaultButtons_data();
     void defaultButtons();
+    void buttonBarKeepsToBottomEdge_data();
+    void buttonBarKeepsToBottomEdge();
 
 private:
     // Returns the dialog whose object name is `name`, or null when none of the three has it, so a
@@ -259,5 +264,36 @@
     QCOMPARE(defaults, QStringList{defaultButton});
 }
 
+// Each row lists by how much the window grows, in design units.
+void DialogLayoutTest::buttonBarKeepsToBottomEdge_data() {
+    QTest::addColumn<QSize>("designGrowth");
+    QTest::newRow("taller") << QSize(0, 80);
+    QTest::newRow("wider") << QSize(120, 0);
+    QTest::newRow("taller and wider") << QSize(120, 80);
+}
+
+// Resizes a delete confirmation and checks that its button bar ends where the window ends. Whether
+// the bar also widens with the window is left open.
+void DialogLayoutTest::buttonBarKeepsToBottomEdge() {
+    QFETCH(QSize, designGrowth);
+    DeleteConfirmation dialog;
+    const auto* bar = dialog.findChild<QWidget*>(named(ConfirmationNames::buttonBar));
+    QVERIFY(bar);
+    const QSize initial = dialog.size();
+    const QSize grown =
+        initial + QSize(ui::dp(designGrowth.width()), ui::dp(designGrowth.height()));
+    // Going back to the initial size must take the bar up again.
+    for (const QSize& size : {grown, initial}) {
+        QResizeEvent event(size, dialog.size());
+        dialog.resize(size);
+        // Qt keeps the resize event of a hidden window until it is shown, so the test sends one.
+        QCoreApplication::sendEvent(&dialog, &event);
+        // A size limit that stopped the growth would make the next check meaningless.
+        QCOMPARE(dialog.size(), size);
+        QCOMPARE(bar->geometry().bottom(), dialog.rect().bottom());
+    }
+    QVERIFY(!dialog.isVisible());
+}
+
 QTEST_MAIN(DialogLayoutTest)
 #include "tst_dialog_layout.moc"
